The scheduler test points CUPS_SERVER at a socket that does not exist and restores the variable by hand further down. If the test is left in between by an exception, the changed value stays for whatever runs later in the process. The variable should return to its earlier state however the test ends, whether it was unset, empty or filled, and the test should read more simply.

The test saves CUPS_SERVER in previousServer, asks in hadServer whether it was set at all, and then overwrites it with the path of no-scheduler.sock in the temporary directory. The matching if/else, which calls qputenv or qunsetenv, stands only after reader.join(). The restore is therefore an ordinary statement that must be reached. If starting the thread throws std::system_error, control leaves the function before the if (hadServer) line. GoogleTest by default catches such an exception and goes on, so later tests in the process would run with CUPS_SERVER naming a socket in a directory that has already been removed.

The two locals, the comment on why both are needed and the if/else are all bookkeeping for one variable, and they surround what the test is really about. I move them into a small class, ScopedEnvironmentVariable, whose constructor records the state and sets the value and whose destructor puts the state back. A qScopeGuard over the same if/else would also survive an exception, but it would leave both locals and their explanation in the test body. The class just above already holds a previous_ message handler, probably to put it back in the same manner, so a small scoped class should fit the file.

The distinction between unset and empty has to survive the move. With CUPS_SERVER unset, qgetenv gives an empty array and hadServer is false, so the present lines end in qunsetenv; in the new class wasSet_ is false and the destructor also calls qunsetenv. With CUPS_SERVER set to an empty string, qgetenv gives the same empty array, but hadServer is true and the variable is written back as empty; wasSet_ is likewise true and previous_ is written back. Restoring from the array alone would merge these two cases, which is why I keep both members and carry the comment over to wasSet_.

One thing shifts: the variable is now put back when the test function ends, and no longer before the ASSERT_TRUE on original. The checks that follow look only at original and failure, which are filled by the time reader.join() returns, so they do not depend on the environment. The existing comment about joining before the environment is put back stays true, because the guard is destroyed later still. The guard is declared after dir, so it is destroyed first, and the variable stops naming the socket path before the directory goes. An early return from ASSERT_TRUE runs the destructor too. Copying is deleted, since a second object would restore the variable twice.

The checks of this test stay as they are: original has a value, that value is empty, and failure starts with "Daftar printer tidak dapat dibaca". On a machine whose own scheduler answers, they pin down that the new class really sets the variable before the thread reads it, because otherwise the thread would ask that scheduler. I see no need for a separate test of the helper, as it contains only the save, set and restore steps that the test body performs today.

@@ -110,6 +110,33 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Gives an environment variable another value while it lives and puts the earlier state back as it
+// goes, also when an exception or a failed assertion ends the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept separately, since qgetenv gives an empty array both for an unset variable and for one
+    // set to nothing; the two are put back differently.
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // The log capture and the printers are members, so they outlive each setter made inside a test
 // body. What a setter writes or logs while it is being destroyed is therefore still recorded.
 class cSetDfltPrinterTest : public ::testing::Test {
@@ -357,13 +384,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray previousServer = qgetenv("CUPS_SERVER");
-    // Asked separately, since qgetenv gives an empty array both for an unset variable and for one
-    // set to nothing; the two are put back differently below.
-    const bool hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
     // The directory is new and empty, so no socket exists at this path and the connection fails
     // without a wait for an answer.
-    qputenv("CUPS_SERVER", dir.filePath(QStringLiteral("no-scheduler.sock")).toUtf8());
+    const ScopedEnvironmentVariable server("CUPS_SERVER",
+                                           dir.filePath(QStringLiteral("no-scheduler.sock")).toUtf8());
 
     // Still without a value if the thread never got that far, which an empty string alone could
     // not tell from an unknown default.
@@ -380,10 +404,6 @@
     // the variable and writes both locals.
     reader.join();
 
-    if (hadServer)
-        qputenv("CUPS_SERVER", previousServer);
-    else
-        qunsetenv("CUPS_SERVER");
     ASSERT_TRUE(original.has_value());
     EXPECT_TRUE(original->isEmpty());
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Daftar printer tidak dapat dibaca"))) << failure.toStdString();
